The mini-map's tests give it one map and one fog texture and check a single drawing of them. They stop right after clearing both, so a mini-map that kept drawing the old textures, ignored a second pair or never dropped its references would still pass. A new mission has to replace the previous one's textures, so this matters. Please extend the tests to cover replacing the fog alone and then the map, clearing both, and shutting down. They should check the pixels that come out and, for replacement and shutdown, that the references are released. The existing checks must stay as strict as they are.

The test for given textures covers only the first half of their life. It renders once with nothing set and expects a drawn count of 0, then hands over `mapRecord` and `fogRecord`, releases its own references and renders again. It checks one pixel on each side of the fog boundary, calls `automap_SetMapTexture(nullptr)` and `automap_SetFowTexture(nullptr)`, and ends. Those last two calls are only cleanup, because nothing afterwards looks at what they did.

That leaves real faults undetected. A setter that ignored null would leave the old quad on the screen, and the test would still pass. A setter that kept the first texture it received would pass too, because there is never a second one. The same holds for a setter that takes a reference on the new record but forgets to drop the old one. The interface promises that each texture is held until it is replaced, cleared or shut down, and only the taking of that reference is checked today.

Clearing is the easiest to pin down. The existing test already shows that a render with no terrain and no textures has a drawn count of 0. After both setters receive null the same situation should return, so one more render should again give 0. Both sample points should also read black, since each frame starts with a black clear. I want the pixel check as well as the count, so that a stale quad is caught even if the counter is wrong.

For replacement I want to change one texture at a time. If both changed together, a mix-up between the two setters would be harder to tell from a correct result. The first pair is a plain sand map with fog that is clear on the left half. Replacing only the fog with its mirror image should move the visible half to the right while the colour stays sand. Replacing only the map after that should change the colour and leave the visible half where it is.

The sample points work out simply. The mini-map is placed at x 20 with a width of 64 and shows a texture 16 texels wide, so pixel 30 falls at texel 2.5 and pixel 74 at texel 13.5. The fog changes at texel 8, so filtering across that boundary cannot reach either sample. With the first pair the expected colours are `C0A060` on the left and black on the right. With the fog mirrored they are black and `C0A060`, and with the second map as well they are black and `2060A0`. The second colour differs from sand by far more than the slack of 12 in every channel, so the two maps cannot be confused.

References can be checked through `tmtexture_Release`, which answers the new count. A fresh record has one reference and the mini-map adds a second, which is why the present test expects 1 when it releases straight after handing a record over. If the test keeps its own reference until the record has been replaced, a correct mini-map has already dropped its share, so the release must answer 0. A leaked reference would answer 1 at that point. I prefer this to reading the `refs` field, because it checks the count and frees the record in one call.

Shutdown fits at the end of the same sequence. The second pair is still set there and the test still owns one reference to each record, so after `automap_Shutdown()` both releases should answer 0. `TearDown` then calls `automap_Shutdown()` a second time. That should be harmless, because `TearDown` already calls it for a test that was skipped before the mini-map loaded anything.

There would now be six renders of the mini-map across these tests, so repeating the frame block each time would bury the steps. A fixture helper, `RenderMiniMap`, can set the view and map rectangle and draw one frame. It sets them on every call with the same values, which leaves the second frame of the existing test as it was. Fatal failures inside the helper still register with the running test, so the `HasFatalFailure()` checks after each render keep their purpose.

The paired pixel checks can share a helper too. `ExpectHalves` reads the same two pixels, (30, 50) and (74, 50), with the same slack of 12, so the existing expectations move into it without becoming looser. It takes a short text naming the step, because a failure inside a helper reports the helper's line instead of the caller's. `Near` compares only the low 24 bits, so passing `kSand` with its alpha byte gives the same answer as the masked value.

The fixture also has to own the second pair of Direct3D textures. `TearDown` releases `map` and `fog`, and `nextMap` and `nextFog` belong in the same loop so that an early return does not leak them. Each record holds its own reference to its texture, so releasing a record to 0 in the middle of the test does not invalidate the fixture's pointer.

I am leaving two neighbouring cases alone. I could also render with a map and no fog, but the direct quad test already covers a missing fog texture through the material, and how the mini-map itself treats that case would have to be checked first. Rendering with a lower alpha depends on how the material uses the vertex colour, which also needs checking. Neither concerns which textures the mini-map holds, so the tests stay on replacement, clearing and shutdown.

@@ -1,7 +1,8 @@
 // The mini-map's terrain quad on the OpenGL back end through the demo's
 // "MapFOW" material: the colour map shows where the fog texture's alpha is
 // 255 (seen now) and goes dark where it is 0, and without a fog texture the
-// whole map shows.
+// whole map shows. The mini-map itself draws the textures it was given last,
+// and nothing once they are cleared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,12 +18,13 @@
 
 constexpr int kSide = 16;
 constexpr uint32_t kSand = 0xFFC0A060u;
+constexpr uint32_t kWater = 0xFF2060A0u;
 
 class AutomapGL : public rendertest::DemoGLDevice {
 protected:
     AutomapGL() : DemoGLDevice("oru_automap_gl", "mini-map", 200, 120) {}
     void TearDown() override {
-        for (IDirect3DTexture8* t : {map, fog})
+        for (IDirect3DTexture8* t : {map, fog, nextMap, nextFog})
             if (t) t->Release();
         automap_Shutdown();
         DemoGLDevice::TearDown();
@@ -43,8 +45,25 @@
         t->UnlockRect(0);
         return t;
     }
+    // One frame of the mini-map alone, 64 pixels square at (20, 20).
+    void RenderMiniMap() {
+        automap_SetView(20, 20, 64, 64, 20, 20, 1, 1);
+        automap_SetMapRect(16, 16, 0, 0, 0, 0);
+        DrawFrame([&] {
+            automap_Render(0, 0, 0, 0, 255);
+            primitive_Flush();
+        });
+    }
+    // The colours in the left and the right half of that mini-map.
+    void ExpectHalves(uint32_t left, uint32_t right, const char* when) {
+        const uint32_t atLeft = Pixel(30, 50), atRight = Pixel(74, 50);
+        EXPECT_TRUE(rendertest::Near(atLeft, left, 12)) << std::hex << atLeft << " on the left, " << when;
+        EXPECT_TRUE(rendertest::Near(atRight, right, 12)) << std::hex << atRight << " on the right, " << when;
+    }
     IDirect3DTexture8* map = nullptr;
     IDirect3DTexture8* fog = nullptr;
+    IDirect3DTexture8* nextMap = nullptr;  // the pair that replaces the first
+    IDirect3DTexture8* nextFog = nullptr;
 };
 
 }  // namespace
@@ -79,27 +98,56 @@
     TmTexture* mapRecord = tmtexture_CreateFromD3DTexture("TerrainMap", map);
     TmTexture* fogRecord = tmtexture_CreateFromD3DTexture("FOWTex", fog);
     ASSERT_TRUE(mapRecord && fogRecord);
-    automap_SetView(20, 20, 64, 64, 20, 20, 1, 1);
-    automap_SetMapRect(16, 16, 0, 0, 0, 0);
-    DrawFrame([&] {
-        automap_Render(0, 0, 0, 0, 255);
-        primitive_Flush();
-    });
+    RenderMiniMap();
     if (HasFatalFailure()) return;
     EXPECT_EQ(automap_GetDrawnCount(), 0);  // no terrain and nothing given: no quad
     automap_SetMapTexture(mapRecord);
     automap_SetFowTexture(fogRecord);
     EXPECT_EQ(tmtexture_Release(mapRecord), 1);
     EXPECT_EQ(tmtexture_Release(fogRecord), 1);
-    DrawFrame([&] {
-        automap_Render(0, 0, 0, 0, 255);
-        primitive_Flush();
-    });
+    RenderMiniMap();
     if (HasFatalFailure()) return;
     EXPECT_GE(automap_GetDrawnCount(), 1);
-    const uint32_t sand = kSand & 0xFFFFFF;
-    EXPECT_TRUE(rendertest::Near(Pixel(30, 50), sand, 12)) << std::hex << Pixel(30, 50) << " seen";
-    EXPECT_TRUE(rendertest::Near(Pixel(74, 50), 0x000000, 12)) << std::hex << Pixel(74, 50) << " never seen";
+    ExpectHalves(kSand, 0x000000, "seen on the left only");
     automap_SetMapTexture(nullptr);
     automap_SetFowTexture(nullptr);
+    RenderMiniMap();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(automap_GetDrawnCount(), 0);  // as before anything was given
+    ExpectHalves(0x000000, 0x000000, "both cleared");
 }
+
+// Another mission's textures take the place of the first ones, each by
+// itself, and the mini-map lets go of a record it no longer draws: the
+// test's own reference is then the last.
+TEST_F(AutomapGL, TheMiniMapLetsGoOfTheTexturesItNoLongerDraws) {
+    ASSERT_EQ(automap_LoadMaterials(), AUTOMAP_MATERIALS);
+    map = Make([](int) { return kSand; });
+    fog = Make([](int x) { return x < kSide / 2 ? 0xFF000000u : 0x00000000u; });
+    nextMap = Make([](int) { return kWater; });
+    nextFog = Make([](int x) { return x < kSide / 2 ? 0x00000000u : 0xFF000000u; });
+    ASSERT_TRUE(map && fog && nextMap && nextFog);
+    TmTexture* mapRecord = tmtexture_CreateFromD3DTexture("TerrainMap", map);
+    TmTexture* fogRecord = tmtexture_CreateFromD3DTexture("FOWTex", fog);
+    TmTexture* nextMapRecord = tmtexture_CreateFromD3DTexture("TerrainMap", nextMap);
+    TmTexture* nextFogRecord = tmtexture_CreateFromD3DTexture("FOWTex", nextFog);
+    ASSERT_TRUE(mapRecord && fogRecord && nextMapRecord && nextFogRecord);
+    automap_SetMapTexture(mapRecord);
+    automap_SetFowTexture(fogRecord);
+    RenderMiniMap();
+    if (HasFatalFailure()) return;
+    ExpectHalves(kSand, 0x000000, "the first map and fog");
+    automap_SetFowTexture(nextFogRecord);
+    EXPECT_EQ(tmtexture_Release(fogRecord), 0);
+    RenderMiniMap();
+    if (HasFatalFailure()) return;
+    ExpectHalves(0x000000, kSand, "the fog replaced");
+    automap_SetMapTexture(nextMapRecord);
+    EXPECT_EQ(tmtexture_Release(mapRecord), 0);
+    RenderMiniMap();
+    if (HasFatalFailure()) return;
+    ExpectHalves(0x000000, kWater, "the map replaced too");
+    automap_Shutdown();
+    EXPECT_EQ(tmtexture_Release(nextMapRecord), 0);
+    EXPECT_EQ(tmtexture_Release(nextFogRecord), 0);
+}
